The rule for recognising a PROXY signature is written out twice: once where the reader settles the version of a header it is reading, and once in `beginsHeader`, which other code asks about the first bytes of a connection. Each signature also travels as a character array plus a separate length constant, and the two have to be paired correctly at every use. The two answers must never drift apart, so the rule should live in one place and each signature should carry its own length. Results stay the same for callers: same matches, same versions, same failures.

Two functions here answer nearly the same question. `checkSignature` looks at the held bytes and decides whether to wait, to set `version_`, or to fail. `beginsHeader` looks at bytes from its caller and returns `Maybe`, `Yes` or `No`. Those three outcomes correspond one to one, yet each function compares against both signatures itself and has its own length test.

The length tests are not even written alike. `checkSignature` asks whether `heldLength_` is equal to the signature length, while `beginsHeader` asks whether `length` is greater than or equal to it. Both are right for their own input, but a reader has to work out why they differ. `ProxyGate.cpp` switches on the result of `beginsHeader`, so a connection that gets `Yes` there should also be one whose signature the reader accepts. Today that agreement rests on two pieces of code being kept in step by hand.

The second awkwardness is the representation. `kLineSignature` and `kBinarySignature` are char arrays, and `kLineSignatureLength` and `kBinarySignatureLength` are derived from them with `sizeof` minus one. As a result `isPrefixOf` takes four parameters, two pointers and two lengths, and `beginsHeader` has to build `std::pair` objects to loop over the signatures. Passing the length of one signature with the text of the other would compile without complaint.

I make both signatures `std::string_view` constants, a type that `parseLine` already uses for its text. The binary signature contains a NUL in the middle, so building the view from a plain pointer would stop after four bytes. The `sv` literal suffix takes the length from the literal instead and counts all 12 bytes. I keep the `static_assert` on 12, now applied to `size()`, because it guards exactly that mistake.

`isPrefixOf` then takes two views. It compares only the part both sides have, as the `memcmp` call with `std::min` does now. An empty input is therefore still a prefix of either signature, and an input longer than the signature still matches when it starts with it. `std::string_view` equality goes by length and content, so the embedded NUL is compared like any other byte.

For the duplicated rule, I let `checkSignature` call `beginsHeader` on the held bytes. `No` means `fail()`, `Maybe` means wait, and `Yes` means a whole signature is held and the version can be set. The remaining question is which signature matched. The comment above `beginsHeader` already states that the two differ in their first byte, so comparing `held_[0]` with the first character of `kLineSignature` settles it: version 1 if they are equal, otherwise version 2. This is safe only after `Yes`, and that is the only branch where I do it.

I considered a shared helper that returns the match and also writes the version through an output parameter. `beginsHeader` would then need a dummy variable for a value it does not want. A table of signatures with version numbers would work too, but for two entries that is more structure than the problem deserves. `beginsHeader` is already the function that callers rely on, so having the reader use it as well is the most direct way to make them agree.

Take the held bytes `PROX`. At present the first `isPrefixOf` call is true, the comparison of 4 with 6 is false, and nothing happens. With the new lines `beginsHeader` returns `Maybe`, and again nothing happens. When the bytes are `PROXY ` with its blank, the present code sets `version_` to 1. The new code gets `Yes`, sees `P` in `held_[0]`, and also sets 1. With `PROXZ` both comparisons fail in either form, so `fail()` is called. The complete 12-byte binary signature starts with a CR, so it gives `Yes` and version 2, as before.

The one place that needs checking is the move from equality to greater-or-equal in `checkSignature`. The two could differ only if the function ran with more bytes held than a signature has while `version_` was still unset. The reader probably runs it after every single byte, in which case the first `Yes` arrives exactly when the last signature byte does. `parseLine` also uses the old length constant, so it moves to `kLineSignature.size()`. For `PROXY UNKNOWN` followed by CR LF, 15 bytes are held, and subtracting 6 and 2 still leaves the 7 characters of `UNKNOWN`.

A test should pin the boundaries of both signatures: empty input and every proper prefix give `Maybe`, the whole signature and anything longer starting with it give `Yes`, and a wrong byte at any signature position gives `No`. Feeding the same bytes to a reader one at a time should give version 0 before the last signature byte and 1 or 2 after it. The binary case matters most beyond its fourth byte, because a view cut short at the NUL would show up there.

@@ -17,11 +17,12 @@
 
 namespace {
 
-constexpr char kLineSignature[] = "PROXY ";
-constexpr size_t kLineSignatureLength = sizeof kLineSignature - 1;
-constexpr char kBinarySignature[] = "\r\n\r\n\0\r\nQUIT\n";
-constexpr size_t kBinarySignatureLength = sizeof kBinarySignature - 1;
-static_assert(kBinarySignatureLength == 12);
+using namespace std::string_view_literals;
+
+constexpr std::string_view kLineSignature = "PROXY "sv;
+// The sv suffix counts the whole literal; a view made from a plain pointer would end at the NUL.
+constexpr std::string_view kBinarySignature = "\r\n\r\n\0\r\nQUIT\n"sv;
+static_assert(kBinarySignature.size() == 12);
 
 // Binary header, fixed part: version and command, family and transport, length.
 constexpr uint8_t kCommandLocal = 0x0;
@@ -38,10 +39,12 @@
 constexpr size_t kInet6Block = 36;
 constexpr size_t kUnixBlock = 216;
 
-bool isPrefixOf(const char* data, size_t length, const char* signature, size_t signatureLength) {
+bool isPrefixOf(std::string_view bytes, std::string_view signature) {
     // Only the bytes both sides have are compared, so a short input that agrees so far counts as a
-    // prefix, and a length of 0 is a prefix of either signature.
-    return std::memcmp(data, signature, std::min(length, signatureLength)) == 0;
+    // prefix, an empty input is a prefix of either signature, and a longer input matches when it
+    // starts with the signature.
+    const size_t common = std::min(bytes.size(), signature.size());
+    return bytes.substr(0, common) == signature.substr(0, common);
 }
 
 // A port as a line writes it: 1 to 5 digits, no leading zero, at most 65535.
@@ -119,16 +122,14 @@
 }
 
 void ProxyHeader::checkSignature() {
-    if (isPrefixOf(held_.data(), heldLength_, kLineSignature, kLineSignatureLength)) {
-        // "PROX" is still a prefix and waits; the version is fixed only once all six bytes of
-        // "PROXY " are held.
-        if (heldLength_ == kLineSignatureLength)
-            version_ = 1;
-    } else if (isPrefixOf(held_.data(), heldLength_, kBinarySignature, kBinarySignatureLength)) {
-        if (heldLength_ == kBinarySignatureLength)
-            version_ = 2;
-    } else {
+    // "PROX" gives Maybe and waits; the version is fixed only once a whole signature is held, which
+    // gives Yes.
+    const Match match = beginsHeader(held_.data(), heldLength_);
+    if (match == Match::No) {
         fail();
+    } else if (match == Match::Yes) {
+        // The signatures differ in their first byte, so that byte tells which one is held.
+        version_ = held_[0] == kLineSignature[0] ? 1 : 2;
     }
 }
 
@@ -151,8 +152,8 @@
 }
 
 bool ProxyHeader::parseLine() {
-    const std::string_view line(held_.data() + kLineSignatureLength,
-                                heldLength_ - kLineSignatureLength - 2);
+    const std::string_view line(held_.data() + kLineSignature.size(),
+                                heldLength_ - kLineSignature.size() - 2);
     const std::vector<std::string_view> parts = splitAtBlanks(line);
     // Whatever follows UNKNOWN is the proxy's business; the client stays unnamed.
     if (parts[0] == "UNKNOWN")
@@ -262,11 +263,10 @@
 // The two signatures differ in their first byte, so at most one can match a non-empty input; an
 // empty input gives Maybe.
 ProxyHeader::Match ProxyHeader::beginsHeader(const char* data, size_t length) {
-    for (auto [signature, signatureLength] :
-         {std::pair{kLineSignature, kLineSignatureLength},
-          std::pair{kBinarySignature, kBinarySignatureLength}}) {
-        if (isPrefixOf(data, length, signature, signatureLength))
-            return length >= signatureLength ? Match::Yes : Match::Maybe;
+    const std::string_view bytes(data, length);
+    for (const std::string_view signature : {kLineSignature, kBinarySignature}) {
+        if (isPrefixOf(bytes, signature))
+            return bytes.size() >= signature.size() ? Match::Yes : Match::Maybe;
     }
     return Match::No;
 }
